When a zone conversion check fails, the failure says too little to act on. A local_time_at that crashes or hangs shows only exit status -1. A line it never printed looks like an empty one, the instant is given without its nanoseconds, and nothing says how far the errors in a zone spread. The comparison with glibc also accepts surplus output and an unterminated last line. Failures should say how the program ended, which exact instants differ and over what span, and when a substituted system zone was in force. Output that does not match the instants line for line should fail.

Both helpers, expect_offsets and expect_glibc_agrees, run local_time_at and compare what it prints with glibc. They are good at noticing a wrong time, but weaker at explaining one. The comparison with glibc also has two holes through which wrong output passes. I want to close those holes and make the messages sufficient for reproducing a failure by hand.

The first weakness is how a bad ending is reported. Both helpers compare exit_status with 0 and append only err. Outcome keeps -1 in exit_status unless the child exited by itself, so a crash and a child killed at its time limit both show as -1. If the child wrote nothing to standard error, the message adds nothing more. The information already exists in signal and killed_at_limit, but neither helper reads it.

The second weakness is in how expect_glibc_agrees reads the output. It calls std::getline once for each expected time and then compares line + "\n" with the glibc line. Nothing looks at what remains in the stream after the loop, so extra lines at the end go unnoticed. Because the newline is added back before the comparison, a last line that lacks one is accepted as well. A missing line is counted as a difference, but the message shows it as an empty string, exactly as it would show a blank line that was really printed.

Take three instants and a program that prints four lines, of which the first three are right. Today the loop reads three lines, finds them equal and leaves differing at 0, so with exit status 0 the case passes. With the new code lines has four elements and expected has three, so the EXPECT_EQ on the two sizes fails and reports 4 against 3, although differing is still 0.

Now take 300 instants and a program that dies of signal 11 after 120 correct lines. Today the exit check reports -1 against 0, three messages follow with nothing after "local_time_at", and the total is 180. With the new code the exit check says "ended by signal 11", and the count check reports 120 against 300. The three sample messages say "(no line)", and a summary says that 180 of 300 instants differ and between which two instants they lie. The total remains 180.

To read the output I split it into lines that keep their line end, and compare each of them whole with local_time_line. The present comparison shows that local_time_line ends in a newline, so a complete line still compares equal. A fragment without its newline no longer does. I prefer this to keeping the istringstream and checking afterwards whether anything is left, because getline drops the distinction between a terminated and an unterminated line. The vector also gives me the number of lines directly.

Comparing o.out in one piece with the concatenated glibc lines would be the strictest and shortest check. It would also give up the per-instant messages, and for hundreds of instants gtest would print two very long strings. Comparing line by line and checking the count separately is just as strict: equal counts and equal whole lines mean equal output. The count deserves its own check for another reason, since one line lost in the middle shifts all the later ones and makes correct conversions look wrong.

The message for a differing instant prints only tv_sec. The instants carry nanoseconds, and SYSTEMTIME has a milliseconds field, so the seconds alone do not identify the argument that the program received. For 1768478400.999999999 the message names 1768478400, which is a different input and could well convert correctly. I use instant_text instead, because that is the function that builds the argument in the first place, and its result can be pasted into a command line.

The limit of three messages for each TZ is sensible and I keep it. Its drawback is that the three are the first in argument order, and the callers in the zone tests draw instants at random, so the three say little about where the trouble lies. I therefore collect the differing instants and report their number together with the earliest and the latest. A span of a few months suggests a single transition, while a span that starts late and runs to the end suggests the rule that applies after the last one. The collected vector also replaces the shown counter.

Finding the earliest and latest instant needs an ordering, and timespec has none of its own. A small comparison function looks at tv_sec first and at tv_nsec only when the seconds are equal, and std::minmax_element does the rest. With a single differing instant both ends are the same, which reads correctly. With none, the loop continues to the next zone before it reaches the summary, so the iterators are never dereferenced on an empty vector.

In expect_offsets the comparison is already exact, since it checks the whole of out against one line. What its trace omits is that a case with offset 0 runs with a substituted system zone, which AtInstant documents as Kathmandu's. Somebody who sees a time 5:45 ahead of the expected one should learn from the trace that the program fell back to the system zone. The expects_utc field of the launch already records this, so the trace can state it.

Both helpers also pair outcomes with cases by index. expect_offsets uses plain operator[], which is undefined behaviour if a runner ever returns too few outcomes, and expect_glibc_agrees uses at, which throws without naming the cause. An ASSERT_EQ on the sizes stops either helper with a clear message. Both return void, so ASSERT_EQ is allowed there. The signatures stay as they are, so the zone tests that call the two helpers need no change.

The stricter checks should hold for the program as it is. expect_offsets already requires exactly one terminated line for one instant, and probably the program handles each further argument in the same way. That is the one assumption to confirm by running the suite on every Linux row. It is also worth breaking the helper program temporarily in three ways, by an extra line, a dropped final newline and an abort halfway, to see that each one fails with the intended message.

@@ -1,11 +1,48 @@
 // The tests through local_time_at: their fixtures, and every Linux platform for each.
 #include "local_time_at_test.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 #include "behaviour_table.h"
 #include "time_of_day.h"
+
+// How a launch ended, and its standard error, for the message of a failed check. The exit status
+// is -1 for every child that did not exit by itself, so a signal or the time limit is named
+// in its place.
+static std::string how_it_ended(const Outcome &o)
+{
+	std::ostringstream text;
+	if (o.killed_at_limit)
+		text << "killed at its time limit";
+	else if (o.signal != 0)
+		text << "ended by signal " << o.signal;
+	else
+		text << "exit status " << o.exit_status;
+	if (!o.err.empty())
+		text << ", standard error:\n" << o.err;
+	return text.str();
+}
+
+// The lines of an output, each with its line end. Text after the last line end is a line too, but
+// without one, so it never equals a whole line.
+static std::vector<std::string> lines_of(const std::string &out)
+{
+	std::vector<std::string> lines;
+	for (size_t start = 0; start < out.size();) {
+		size_t end = out.find('\n', start);
+		end = end == std::string::npos ? out.size() : end + 1;
+		lines.push_back(out.substr(start, end - start));
+		start = end;
+	}
+	return lines;
+}
+
+static bool earlier(const timespec &a, const timespec &b)
+{
+	return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // Pushes exactly one launch per case, in the order given, since expect_offsets pairs outcomes[i]
 // with cases[i].
@@ -29,17 +66,19 @@
 	for (const Offset &c : cases)
 		launches.push_back({c.env, instant_text({c.seconds, 0}), c.offset == 0});
 	std::vector<Outcome> outcomes = convert(launches);
+	ASSERT_EQ(outcomes.size(), cases.size());
 	for (size_t i = 0; i < cases.size(); ++i) {
 		std::string env;
 		// A variable without a value shows as (unset), and a value is cut to 80 characters to keep
 		// a long TZ from swamping the trace.
 		for (const auto &[name, value] : cases[i].env)
 			env += name + "=" + value.value_or("(unset)").substr(0, 80) + " ";
-		SCOPED_TRACE(env + "at " + launches[i].instant);
+		SCOPED_TRACE(env + "at " + launches[i].instant +
+			     (launches[i].expects_utc ? ", where the system's zone is Kathmandu's" : ""));
 		// Shifting the instant by the offset and formatting it as UTC gives the expected wall
 		// clock: 1768478400 (12:00) with offset 3600 becomes 1768482000, printed as 13:00.
 		timespec local{cases[i].seconds + cases[i].offset, 0};
-		EXPECT_EQ(outcomes[i].exit_status, 0) << outcomes[i].err;
+		EXPECT_EQ(outcomes[i].exit_status, 0) << how_it_ended(outcomes[i]);
 		EXPECT_EQ(outcomes[i].out, local_time_line(glibc_local_time(local, "UTC")));
 	}
 }
@@ -61,7 +100,8 @@
 {
 	const Platform &p = GetParam();
 	std::vector<Launch> launches;
-	// One launch per TZ carries all its instants as arguments, so output line j answers instant j.
+	// One launch per TZ carries all its instants as arguments, so output line j answers instant j,
+	// and there are exactly as many lines as instants.
 	for (const Conversion &c : conversions) {
 		std::vector<std::string> args;
 		for (const timespec &t : c.instants)
@@ -71,30 +111,42 @@
 		launches.push_back(l);
 	}
 	std::vector<Outcome> outcomes = p.run_all(launches);
+	ASSERT_EQ(outcomes.size(), conversions.size());
 	size_t differing = 0;
+	size_t compared = 0;
 	for (size_t i = 0; i < conversions.size(); i++) {
 		const Conversion &c = conversions[i];
 		const Outcome &o = outcomes.at(i);
-		EXPECT_EQ(o.exit_status, 0) << "TZ=" << c.tz << ": " << o.err;
-		std::istringstream lines(o.out);
+		EXPECT_EQ(o.exit_status, 0) << "TZ=" << c.tz << ": " << how_it_ended(o);
+		const std::vector<std::string> lines = lines_of(o.out);
 		std::vector<SYSTEMTIME> expected = glibc_local_times(c.instants, c.tz);
-		int shown = 0;
+		// Checked by itself: lines left over at the end differ from no instant, and one lost in the
+		// middle makes all the later ones look wrong.
+		EXPECT_EQ(lines.size(), expected.size()) << "TZ=" << c.tz << ": " << how_it_ended(o);
+		compared += expected.size();
+		std::vector<timespec> wrong;
 		for (size_t j = 0; j < expected.size(); j++) {
-			// Starts empty for each instant: if the program stopped early, getline leaves it so,
-			// and the missing line counts as a difference.
-			std::string line;
-			std::getline(lines, line);
-			if (line + "\n" == local_time_line(expected[j]))
+			// A line the program never printed counts as a difference.
+			const std::string line = j < lines.size() ? lines[j] : "(no line)";
+			const std::string glibc_line = local_time_line(expected[j]);
+			if (line == glibc_line)
 				continue;
-			differing++;
-			// shown restarts for each TZ while differing runs over all of them: ten wrong instants
-			// in one zone give three messages but add ten to the total.
-			if (shown++ < 3)
-				ADD_FAILURE() << "TZ=" << c.tz << " at " << c.instants[j].tv_sec << ": glibc "
-					      << local_time_line(expected[j]) << "  local_time_at " << line;
+			wrong.push_back(c.instants[j]);
+			if (wrong.size() <= 3)
+				ADD_FAILURE() << "TZ=" << c.tz << " at " << instant_text(c.instants[j]) << ": glibc "
+					      << glibc_line << "  local_time_at " << line;
 		}
+		if (wrong.empty())
+			continue;
+		// Ten wrong instants in one zone give three messages above, but all ten count here and in
+		// the total.
+		differing += wrong.size();
+		const auto [first, last] = std::minmax_element(wrong.begin(), wrong.end(), earlier);
+		ADD_FAILURE() << "TZ=" << c.tz << ": " << wrong.size() << " of " << expected.size()
+			      << " instants differ, the earliest at " << instant_text(*first)
+			      << ", the latest at " << instant_text(*last);
 	}
-	EXPECT_EQ(differing, 0u);
+	EXPECT_EQ(differing, 0u) << "of " << compared << " instants compared";
 }
 
 // Every Linux build, and one more row: this machine's local_time_at under
